The outline of the movement region and the outline of the seen region can have holes. Where a hex calls for a special piece and the region's special set has no such frame, because the set is short or absent, nothing else is tried and that hex shows no outline at all. Players then misread where a unit may go or what is seen.

In that case the hex should show the ordinary corner piece for the same exposed corners. Battles whose special sets are complete must look as they do now, and `GetOutlinePiece` and `OutlinePiece` must keep their present answers.

`DrawMarksOf` draws both outlines the same way. For each hex of a region it asks `GetOutlinePiece` for a kind and a frame, turns the kind into a set with `RegionSet`, and passes both to `DrawAtHex`. Nothing between the answer and the draw checks that the set holds the frame. If the special set is not registered or is shorter than expected, the call names a frame that does not exist, and no second attempt follows. `Photo.DrawFrame` probably ignores such a request, so the hex stays bare while its neighbours carry their pieces.

There is a good substitute at hand. In `OutlinePiece`, a special piece is only a refinement of a corner piece: the tests on `corners` pick out one exposed corner, or two side by side, and then look for an open hex across. When no such hex is found, the function returns `mpCorner` with `corners` as the frame. So the corner set already has a picture for exactly these corners. It lacks whatever the special piece adds for the open side across, but it keeps the exposed corner marked, which is far better than a gap.

The corner mask is lost once a special piece is returned, since the result carries only `mpSpecial` and a number. It can be recovered, though, because each special frame number stands for only one set of corners. A single corner m gives `2 * m - 2` or `2 * m - 1`, so frames 0 to 11 belong to corner frame / 2 + 1. A pair starting at corner a gives `a + 11`, so frames 12 to 17 belong to corners a and a + 1, where a is the frame minus 11.

I could instead make `OutlinePiece` or `GetOutlinePiece` return the corner piece when the special one is missing. I reject that because the first is a pure function of two masks and the second answers a question about the grid. Tests and a data tool use the results as the definition of the right piece, and those answers should not depend on which sprites happen to be registered. Adding the mask to `MapPieceType` would also work, but it would widen a shared type for the sake of one drawing decision. The substitution therefore belongs at the point of drawing.

Reversing the numbering in one place while the formulas stay as bare literals in another would invite the two to drift apart. I name the numbering once, next to `Wrap` and `Bit`, and let `OutlinePiece` use the same small functions. `SpecialOfCorner(m, false)` is 2 * (m - 1), which equals `2 * m - 2`, the true variant is one more, and `SpecialOfPair(a)` is 12 + a - 1, which equals `a + 11`. A compile-time check runs all six corners and all six pairs through the numbering and back, so a later change to only one direction does not build.

Take a hex whose only exposed corner is 1 and whose neighbour in direction 3 is unmarked, while the one in direction 4 is not. `OutlinePiece` gives special frame 0, now as before. With no special set, the present code asks for frame 0 of a set that is not there. The new code sees that `GetFrameHigh` is below 0, computes `Bit(1)`, and draws frame 1 of the corner set. With a complete set, frame 0 is within range and the same special piece is drawn as today.

A short set shows the partial case. Suppose the special set has 12 frames, so its highest index is 11, and a hex has corners 1 and 2 exposed with the hex in direction 4 open. The piece is special frame 12. Today that frame is requested in vain; with the change it becomes corner frame 3, the bits of corners 1 and 2 together. Single-corner hexes on the same map still use the special set. The pair starting at corner 6 wraps, since `Bit(7)` is `Bit(1)`, and gives 33.

The decision is made separately for each region, because `RegionSet` receives the `sight` flag. A missing special set for the seen region therefore leaves the movement outline alone, and the reverse holds too. If the corner set lacks the frame as well, the draw request goes out just as unanswered as before. The mark symbols do not pass through this path and keep their own call.

One assumption needs checking: `GetFrameHigh` must know the frame count of a set that is loaded on demand before its first draw. The animation catalogue is there to supply frame sizes in advance, so it probably does. If it gave -1 for a valid set not yet loaded, the corner piece would replace the special one, so a test should cover a demand-loaded set that has not been drawn yet.

Further tests should draw a region containing a special hex with the special set absent, with 12 frames and with all 18, and compare the pixels with those of the expected set and frame. Each case should run for movement and for sight. The existing comparisons of `OutlinePiece` over its masks already guard the renamed numbering.

@@ -27,6 +27,30 @@
 constexpr int32_t Wrap(int32_t d) { return d > 6 ? d - 6 : d; }
 constexpr uint8_t Bit(int32_t d) { return uint8_t(1u << (Wrap(d) - 1)); }
 
+// The frames of a special set. 0..11: one exposed corner m, two frames each, the first
+// for an open hex towards m + 2, the second for one towards m + 3. 12..17: the exposed
+// corners a and a + 1, for an open hex towards a + 3.
+constexpr int32_t FirstPairFrame = 12;
+constexpr int32_t SpecialOfCorner(int32_t m, bool second) { return 2 * (m - 1) + (second ? 1 : 0); }
+constexpr int32_t SpecialOfPair(int32_t a) { return FirstPairFrame + a - 1; }
+
+// The exposed corners a special frame stands for: the corner set's frame for them.
+constexpr uint8_t CornersOfSpecial(int32_t frame) {
+    if (frame < FirstPairFrame) return Bit(frame / 2 + 1);
+    const int32_t a = frame - FirstPairFrame + 1;
+    return uint8_t(Bit(a) | Bit(a + 1));
+}
+
+constexpr bool SpecialFramesTurnBack() {
+    for (int32_t m = 1; m <= 6; ++m) {
+        if (CornersOfSpecial(SpecialOfCorner(m, false)) != Bit(m)) return false;
+        if (CornersOfSpecial(SpecialOfCorner(m, true)) != Bit(m)) return false;
+        if (CornersOfSpecial(SpecialOfPair(m)) != (Bit(m) | Bit(m + 1))) return false;
+    }
+    return true;
+}
+static_assert(SpecialFramesTurnBack(), "CornersOfSpecial must reverse the special frames' numbering");
+
 bool InMovementRegion(const MapHexType& h) { return h.Mark == 1 || h.Mark == 2; }
 
 // The overlay sets of a region: interior, corners, special (OverlaySets 1..3 or 5..7).
@@ -37,6 +61,20 @@
 void DrawAtHex(const TMap& map, int32_t column, int32_t row, int32_t set, int32_t frame) {
     Photo.DrawFrame(Saturate(int64_t(map.HexCentreX(column, row)) - Ground.ScrollX),
                     Saturate(int64_t(map.HexCentreY(column, row)) - Ground.ScrollY), true, dmMasked, set, frame);
+}
+
+// The piece that can be drawn: a special piece whose frame the region's special set does
+// not hold gives way to the corner piece of the same corners, so the outline has no hole.
+MapPieceType DrawablePiece(const TMap& map, bool sight, const MapPieceType& p) {
+    if (p.Kind != mpSpecial) return p;
+    if (p.Frame <= Photo.GetFrameHigh(RegionSet(map, sight, mpSpecial))) return p;
+    return {mpCorner, CornersOfSpecial(p.Frame)};
+}
+
+// The outline piece of a hex of the movement region or, with sight, of the seen region.
+void DrawPieceAt(const TMap& map, int32_t column, int32_t row, bool sight) {
+    const MapPieceType p = DrawablePiece(map, sight, map.GetOutlinePiece(column, row, sight));
+    DrawAtHex(map, column, row, RegionSet(map, sight, p.Kind), p.Frame);
 }
 
 // The movement outline and the symbols, then (while the sight is shown) the sight
@@ -45,18 +83,14 @@
     for (int32_t r = range.FirstRow; r <= range.LastRow; ++r)
         for (int32_t c = range.FirstColumn; c <= range.LastColumn; ++c) {
             const MapHexType h = map.GetHex(c, r);
-            if (InMovementRegion(h)) {
-                const MapPieceType p = map.GetOutlinePiece(c, r, false);
-                DrawAtHex(map, c, r, RegionSet(map, false, p.Kind), p.Frame);
-            }
+            if (InMovementRegion(h)) DrawPieceAt(map, c, r, false);
             if (h.Mark >= 2 && h.Mark <= 4) DrawAtHex(map, c, r, map.OverlaySets[3], map.MarkSymbols[h.Mark - 2]);
         }
     if (!map.ShowSight) return;
     for (int32_t r = range.FirstRow; r <= range.LastRow; ++r)
         for (int32_t c = range.FirstColumn; c <= range.LastColumn; ++c) {
             if (map.GetHex(c, r).Seen == 0) continue;
-            const MapPieceType p = map.GetOutlinePiece(c, r, true);
-            DrawAtHex(map, c, r, RegionSet(map, true, p.Kind), p.Frame);
+            DrawPieceAt(map, c, r, true);
         }
 }
 
@@ -106,13 +140,13 @@
     for (int32_t m = 1; m <= 6; ++m) {
         if (corners != Bit(m)) continue;
         const int32_t b = Wrap(m + 2);
-        if (unmarked(b)) special = 2 * m - 2;
+        if (unmarked(b)) special = SpecialOfCorner(m, false);
         const int32_t d = Wrap(b + 1);
-        if (unmarked(d)) special = 2 * m - 1;
+        if (unmarked(d)) special = SpecialOfCorner(m, true);
     }
     for (int32_t a = 1; a <= 6; ++a) {
         if (corners != (Bit(a) | Bit(a + 1))) continue;
-        if (unmarked(Wrap(a + 3))) special = a + 11;
+        if (unmarked(Wrap(a + 3))) special = SpecialOfPair(a);
     }
     if (special < 0) return {mpCorner, corners};
     return {mpSpecial, special};
